The stream buffer tests count the bytes that come out but never look at their values. One test sends the same character throughout, another sends zeros, and the interrupt test sends 1 and 2 without checking what arrives. A buffer that swaps or overwrites bytes would still pass. Please make these tests verify contents and order, including when the data wraps around the end of the storage. Receiving from an interrupt while a writer is blocked, changing the trigger level and resetting a buffer should be covered too, since a byte pipe is only useful if its data survives.

A stream buffer is a byte pipe, so its basic promise is that the bytes come out unchanged and in the order they went in. The present tests do not check that promise. They check how many bytes each call reports and at which tick a task wakes, which is valuable for scheduling, but the receive arrays are filled and then ignored. I want the same scenarios to keep their timing checks and to look at the data as well.

The clearest case is the trigger level test. Its writer holds a single constant, `byte = 'x'`, and sends it seven times, while the reader traces only `std::to_string(n)`. Even if the reader printed the contents, seven identical characters could not reveal a swap. So two things have to change together: the sent values must differ from each other, and the trace must show them. Changing only one of the two gains almost nothing.

The capacity test has the same weakness in another form. Its writer declares `uint8_t data[20] = {}`, so the buffer is filled with zeros, and the reader checks only that the first receive returns `2u`. The interrupt test does send two different values, 1 and 2, but its reader traces the count and the cycle time. An implementation that copied from the wrong offset would satisfy both tests.

For the comparison I want a small helper in the anonymous namespace, `listed`, which turns an array and a count into text such as `[3 4 5]`. This file already states its expectations as trace lines, so text fits directly into them and a failure message shows the actual bytes. The brackets matter: without them, a trace line saying that the reader got 6 could mean six bytes or one byte with the value 6.

I consider returning a `std::vector<uint8_t>` from a receive wrapper instead, because vectors compare well in gtest. The drawback is that such a vector would live on a task's stack, and `vTaskEndScheduler` ends every task, possibly in the middle of its body. Whether destructors still run then would have to be checked. Plain arrays in the tasks and short-lived strings in the checks avoid the question, and the present tests already work that way.

In the trigger level test the writer gets an array holding 0 to 6 and sends one element per call. Today the first wake-up gives `0 reader got 4`, and that line is the same whatever the four bytes are. With the new values it reads `0 reader got [0 1 2 3]`, followed by `1 reader got [4 5]` and `6 reader got [6] after timeout`. The number of listed values still fixes the count, so the old checks are not weakened, and the ticks are the same as before.

In the capacity test I fill the writer's array with consecutive values using `std::iota`, which needs `<numeric>`. The reader's first receive must then yield `[0 1]`. Suppose the buffer handed over those two bytes in reverse: today both are zero and the test passes, whereas afterwards the text is `[1 0]` and the check fails. The reader's next receive, of one byte, never returns before the writer ends the run, so I add no content check there.

The interrupt send test needs the least work. Its handler already sends 1 and 2, so the reader only has to trace the list instead of the count. The expected line goes from `0 got 2 at 5000` to `0 got [1 2] at 5000`. The cycle number stays, because the point that no simulated time passes between the interrupt and the wake-up is still worth holding.

Contents matter most where the storage wraps, because that is where a copy usually has to be split in two. The header says that `xStreamBufferCreate` allocates one byte more than the size asked, so a buffer for 6 bytes has 7 bytes of storage. If each round sends 3 bytes and receives 3, the positions advance by 3. Since 3 and 7 have no common factor, seven rounds start at each of the seven offsets once. A storage size divisible by 3 would repeat a few offsets and could miss a split.

I also want that test to run the buffer full. Three bytes go in first, and each round adds three more before taking three out, so `xStreamBufferSpacesAvailable` must be 0 after each send inside the loop. In the first round the buffer holds 0 to 5 and the receive must give `[0 1 2]`; in the last round it must give `[18 19 20]`. The test ends with a traced `done`, so a task that never ran cannot pass silently, and it deletes the buffer it created.

The header also declares `xStreamBufferReceiveFromISR`, the mirror image of the send that the interrupt test uses. The interesting case is a writer blocked on a full buffer. With capacity 8, the writer stores 0 to 7 and then blocks with 8, 9 and 10. The handler takes three bytes, which must be `[0 1 2]`, and `woken` must be `pdTRUE`, because the writer has priority 3 and the interrupted task has priority 1.

Once the handler returns, the writer should run before the interrupted task goes on, so `2 writer done` precedes the reader's line. The reader then takes the remaining eight bytes and must see `[3 4 5 6 7 8 9 10]`. This single line shows that the interrupt consumed exactly the oldest three and that the blocked send was stored after the older data. I keep `trace` out of the handler and use checks there, because whether `trace` is safe inside an interrupt would have to be checked first.

The last scenario covers `xStreamBufferSetTriggerLevel` and `xStreamBufferReset`. The buffer is created with level 4 and the reader lowers it to 2 before blocking. One byte must leave the reader asleep, and the second must wake it with `[1 2]`; with the level still at 4 it would sleep on. Afterwards two unread bytes, 3 and 4, are reset away. The buffer must be empty with 16 bytes free, and a following 5 must come out alone as `[5]`.

I leave some questions out of the expectations on purpose. The header does not say what a reset returns while a task is blocked on the buffer, or how a trigger level larger than the buffer is treated. Pinning an answer would be guessing. The checks I want rest on the documented capacity, on the wake-up rules that the present scenarios already rely on, and on the ordinary success results of these calls, so they should hold for the kernel as it stands.

@@ -1,5 +1,6 @@
 // Software timers, deferred calls, event groups (with interrupt deferral) and stream buffers.
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "event_groups.h"
 #include "stream_buffer.h"
@@ -20,6 +21,16 @@
 // prove that callbacks run in the timer task.
 void trace_timer(TimerHandle_t timer) {
     trace(std::string(pcTimerGetName(timer)) + " in " + pcTaskGetName(nullptr));
+}
+
+// Text form of received bytes, such as "[3 4 5]". The stream buffer tests send consecutive values,
+// so a repeated or misplaced byte changes the text even when the count is right.
+std::string listed(const uint8_t* data, size_t count) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; i++) {
+        text += (i > 0 ? " " : "") + std::to_string(data[i]);
+    }
+    return text + "]";
 }
 } // namespace
 
@@ -226,35 +237,36 @@
         spawn("reader", 5, [] {
             uint8_t data[16];
             size_t n = xStreamBufferReceive(stream, data, sizeof(data), portMAX_DELAY);
-            trace("reader got " + std::to_string(n));
+            trace("reader got " + listed(data, n));
             // Keeps the reader away for one tick, so the writer's next two bytes gather unread and
             // are fetched together at tick 1.
             vTaskDelay(1);
             // Bytes below the trigger level are returned at once when some are there.
             n = xStreamBufferReceive(stream, data, sizeof(data), portMAX_DELAY);
-            trace("reader got " + std::to_string(n));
+            trace("reader got " + listed(data, n));
             // An empty buffer and a timeout: what arrived by then.
             n = xStreamBufferReceive(stream, data, sizeof(data), 5);
-            trace("reader got " + std::to_string(n) + " after timeout");
+            trace("reader got " + listed(data, n) + " after timeout");
         });
         spawn("writer", 2, [] {
-            const uint8_t byte = 'x';
+            const uint8_t data[] = {0, 1, 2, 3, 4, 5, 6};
             for (int i = 0; i < 4; i++) {
                 trace("send " + std::to_string(i));
-                xStreamBufferSend(stream, &byte, 1, 0);
+                xStreamBufferSend(stream, &data[i], 1, 0);
             }
-            xStreamBufferSend(stream, &byte, 1, 0);
-            xStreamBufferSend(stream, &byte, 1, 0);
+            xStreamBufferSend(stream, &data[4], 1, 0);
+            xStreamBufferSend(stream, &data[5], 1, 0);
             // Moves the writer to tick 2, after the reader began its 5-tick wait at tick 1. The
             // single byte sent then is handed over when that wait ends at tick 6.
             vTaskDelay(2);
-            xStreamBufferSend(stream, &byte, 1, 0); // below the trigger: the reader sleeps on
+            xStreamBufferSend(stream, &data[6], 1, 0); // below the trigger: the reader sleeps on
             vTaskDelay(10);
             vTaskEndScheduler();
         });
     });
-    EXPECT_EQ(trace_lines, (Lines{"0 send 0", "0 send 1", "0 send 2", "0 send 3", "0 reader got 4",
-                                  "1 reader got 2", "6 reader got 1 after timeout"}));
+    EXPECT_EQ(trace_lines, (Lines{"0 send 0", "0 send 1", "0 send 2", "0 send 3",
+                                  "0 reader got [0 1 2 3]", "1 reader got [4 5]",
+                                  "6 reader got [6] after timeout"}));
 }
 
 // The writer fills the buffer and then blocks with 3 more bytes. Reading 2 is not enough; the
@@ -266,7 +278,8 @@
         static uint8_t bytes[17];
         stream = xStreamBufferCreateStatic(sizeof(bytes), 1, bytes, &storage); // holds 16
         spawn("writer", 3, [] {
-            uint8_t data[20] = {};
+            uint8_t data[20];
+            std::iota(data, data + sizeof(data), (uint8_t)0);
             EXPECT_EQ(xStreamBufferSend(stream, data, 16, 0), 16u);
             EXPECT_EQ(xStreamBufferIsFull(stream), pdTRUE);
             // With no space and a timeout of 0 nothing is written and the count returned is 0.
@@ -280,6 +293,7 @@
             uint8_t data[20];
             vTaskDelay(2);
             EXPECT_EQ(xStreamBufferReceive(stream, data, 2, 0), 2u); // 2 free: not enough yet
+            EXPECT_EQ(listed(data, 2), "[0 1]"); // the oldest bytes come out first
             trace("read 2");
             // The freed byte wakes the writer, which outranks this task and ends the run before
             // the call returns. "read 1" is therefore absent from the expected trace.
@@ -305,7 +319,7 @@
         spawn("reader", 5, [] {
             uint8_t data[8];
             size_t n = xStreamBufferReceive(stream, data, sizeof(data), portMAX_DELAY);
-            trace("got " + std::to_string(n) + " at " + std::to_string(sim_time_cycles()));
+            trace("got " + listed(data, n) + " at " + std::to_string(sim_time_cycles()));
             vTaskEndScheduler();
         });
         spawn("idle-ish", 1, [] {
@@ -318,5 +332,100 @@
             vTaskSuspend(nullptr);
         });
     });
-    EXPECT_EQ(trace_lines, (Lines{"0 got 2 at 5000"}));
-}
+    EXPECT_EQ(trace_lines, (Lines{"0 got [1 2] at 5000"}));
+}
+
+// The writer blocks with 3 bytes on a full buffer. The interrupt at tick 2 takes the 3 oldest
+// bytes, so the writer finishes before the interrupted task goes on and reads the other 8.
+TEST(StreamBuffers, InterruptReceiveWakesTheWriter) {
+    run_kernel([] {
+        static StreamBufferHandle_t stream;
+        stream = xStreamBufferCreate(8, 1);
+        install_irq(73, 6, [] {
+            BaseType_t woken = pdFALSE;
+            uint8_t data[3];
+            EXPECT_EQ(xStreamBufferReceiveFromISR(stream, data, 3, &woken), 3u);
+            EXPECT_EQ(listed(data, 3), "[0 1 2]");
+            EXPECT_EQ(woken, pdTRUE); // the writer outranks the interrupted task
+            portYIELD_FROM_ISR(woken);
+        });
+        spawn("writer", 3, [] {
+            uint8_t data[11];
+            std::iota(data, data + sizeof(data), (uint8_t)0);
+            EXPECT_EQ(xStreamBufferSend(stream, data, 8, 0), 8u);
+            trace("writer waits");
+            EXPECT_EQ(xStreamBufferSend(stream, data + 8, 3, portMAX_DELAY), 3u);
+            trace("writer done");
+        });
+        spawn("reader", 1, [] {
+            uint8_t data[8];
+            vTaskDelay(2);
+            sim_nvic_set_pending(73);
+            size_t n = xStreamBufferReceive(stream, data, sizeof(data), 0);
+            trace("reader got " + listed(data, n));
+            vTaskEndScheduler();
+        });
+    });
+    EXPECT_EQ(trace_lines, (Lines{"0 writer waits", "2 writer done",
+                                  "2 reader got [3 4 5 6 7 8 9 10]"}));
+}
+
+// A buffer for 6 bytes has 7 bytes of storage. Each round moves on by 3, so 7 rounds start at
+// every offset once and copies get split at the end of the storage in different ways.
+TEST(StreamBuffers, BytesKeepTheirOrderAcrossTheWrap) {
+    run_kernel([] {
+        spawn("t", 3, [] {
+            StreamBufferHandle_t stream = xStreamBufferCreate(6, 1);
+            uint8_t data[3];
+            uint8_t expected[3];
+            std::iota(data, data + 3, (uint8_t)0);
+            EXPECT_EQ(xStreamBufferSend(stream, data, 3, 0), 3u);
+            for (int round = 0; round < 7; round++) {
+                // The buffer holds 3 bytes from the round before; 3 more fill it.
+                std::iota(data, data + 3, (uint8_t)(3 * round + 3));
+                EXPECT_EQ(xStreamBufferSend(stream, data, 3, 0), 3u);
+                EXPECT_EQ(xStreamBufferSpacesAvailable(stream), 0u);
+                std::iota(expected, expected + 3, (uint8_t)(3 * round));
+                EXPECT_EQ(xStreamBufferReceive(stream, data, 3, 0), 3u);
+                EXPECT_EQ(listed(data, 3), listed(expected, 3));
+            }
+            vStreamBufferDelete(stream);
+            trace("done");
+            vTaskEndScheduler();
+        });
+    });
+    EXPECT_EQ(trace_lines, (Lines{"0 done"}));
+}
+
+// The reader lowers the trigger level from 4 to 2 before it blocks, so the second byte wakes it.
+// Once it is gone, a reset drops two unread bytes and only what is sent later comes out.
+TEST(StreamBuffers, TriggerLevelChangeAndReset) {
+    run_kernel([] {
+        static StreamBufferHandle_t stream;
+        stream = xStreamBufferCreate(16, 4);
+        spawn("reader", 5, [] {
+            uint8_t data[16];
+            EXPECT_EQ(xStreamBufferSetTriggerLevel(stream, 2), pdTRUE);
+            size_t n = xStreamBufferReceive(stream, data, sizeof(data), portMAX_DELAY);
+            trace("reader got " + listed(data, n));
+        });
+        spawn("writer", 2, [] {
+            const uint8_t data[] = {1, 2, 3, 4, 5};
+            xStreamBufferSend(stream, &data[0], 1, 0);
+            trace("sent 1");
+            xStreamBufferSend(stream, &data[1], 1, 0);
+            trace("sent 2");
+            EXPECT_EQ(xStreamBufferSend(stream, &data[2], 2, 0), 2u);
+            EXPECT_EQ(xStreamBufferReset(stream), pdPASS);
+            EXPECT_EQ(xStreamBufferIsEmpty(stream), pdTRUE);
+            EXPECT_EQ(xStreamBufferSpacesAvailable(stream), 16u);
+            xStreamBufferSend(stream, &data[4], 1, 0);
+            uint8_t rest[16];
+            size_t n = xStreamBufferReceive(stream, rest, sizeof(rest), 0);
+            trace("writer got " + listed(rest, n));
+            vTaskEndScheduler();
+        });
+    });
+    EXPECT_EQ(trace_lines,
+              (Lines{"0 sent 1", "0 reader got [1 2]", "0 sent 2", "0 writer got [5]"}));
+}
